The listener tests record only the ratio passed with each notification, and they read spu() only after the notification has returned. A listener that still held the old rate inside onDomainChange would therefore pass, although a core rescaling its state there would use the wrong rate. Please have the tests also check the sample rate and period that a listener reads while it is being notified, on master changes, moves, host changes and copies. Setting an unchanged rate, changing the rate after a double attach, and assigning one listener to another should be covered too.

RateRecorder overrides onDomainChange and pushes the ratio into a vector of doubles. That answers two questions: how many notifications arrived, and which ratio each one carried. It says nothing about what the listener itself reads at that moment, even though spu() and ups() can both be called from inside the callback.

This matters because the domain header makes a promise about it: when onDomainChange runs, spu() already reads the new rate. A core that rescales its state in the callback depends on that promise. The present tests check spu() only after the call that changed the rate has returned, and by then an update that came too late has already been applied.

Take the master test. The rate goes from 44100 to 48000, the recorder holds one ratio of 48000 / 44100, and core.spu() reads 48000 afterwards. If the listener stored its new rate just after the callback instead of just before it, all of those values would be the same and the test would pass. With the rate recorded inside the callback, that faulty order would give an entry whose spu is 44100, and the comparison with 48000 would fail.

So I want the recorder to store a small struct per notification: the ratio, and the values of spu() and ups() read during the callback. I include ups() because an observer keeps it as a separate value next to spu(), so one could be refreshed without the other. The vector still grows by one entry per notification, so its size keeps its present meaning as a count.

I considered keeping the vector of ratios and adding two parallel vectors for the rates. That would leave the existing lines untouched, but a test would then have to index three containers that are only in step by convention. A single vector of structs makes one entry the record of one notification, and the renamed member makes each use show that it now holds more than a ratio.

The three comparisons belong together, so I put them in a helper that takes an entry, the old rate and the new rate. It expects a ratio of new over old, an spu equal to the new rate and an ups equal to its inverse. The drawback is that a failure is reported at the helper's line rather than at the caller's. I accept that, because the printed values usually identify the rate change, and the alternative is the same three lines repeated in test after test.

The helper needs an entry to exist, so each place that indexes the vector has to assert its size first. In the attach test the size check is an EXPECT today, which is fine while nothing is indexed after it. It becomes an ASSERT, since reading entry 0 of an empty vector would be undefined behaviour rather than a clean failure.

In the setDomain test, the comment explains that 176400 / 44100 is 4 and that it must be recorded once. I keep the literal 4.0 check beside the helper call, because it matches the comment and does not repeat the division. For this move the present recorder holds just 4.0, whereas the new entry holds 4.0, 176400 and 1 / 176400.

The end of that same test shows that a master change is no longer heard after the move, but it never shows that a change on the new domain is heard. A listener that had become deaf to both would satisfy the count of 1. Changing the oversampled domain from 176400 to 192000 and expecting a second entry closes that side. I also check that spu() still reads 176400 after the master moves to 96000.

The domain header also states that setting an unchanged rate still notifies, with ratio 1, so that a prepare always re-sizes. This is easy to lose to a well-meant early return, and it contrasts with setDomain, where repeating the same domain must stay silent. The master test is the natural place for it: setting 48000 a second time should give a second entry with ratio 1 and an unchanged spu of 48000.

The attach test already establishes that attaching twice gives two entries in the host's list but only one move. What is missing is the effect of that repeated entry on later rate changes. The listener is a single observer of the host's domain, so moving the host from 48000 to 96000 should reach a once, not twice, and b once as well. Both should then hold two entries, the second going from 48000 to 96000. This tests directly that the host's list and the domain's observers are separate links.

For the copy, one detail needs care: the recorder's vector is copied along with the listener. The copy therefore starts with the original's entry from attaching to the host, and the host's change to 96000 should add the second. I expect a size of 2 and say in a comment where entry 0 comes from, because otherwise the number looks like an extra notification.

Assignment is the other way for a listener to take over a domain, and its contract differs from that of copying: the target follows the source's domain without a notification but keeps its own host registration. A plain recorder assignment would hide a stray notification, because the vector member is overwritten after the base part is assigned. I therefore assign through a QMTolmarListener reference, which leaves the target's entries alone. With hosts at 48000 and 96000, the target should still hold one entry, read 96000, name its first host and be listed only there. A later change on the first host should add nothing, and one on the second host from 96000 to 192000 should add exactly one entry.

The comment at the top of the file says the tests destroy or copy listeners, so it should mention assignment as well. All the expected values come from the documented behaviour of domains, observers and listeners, so no production code has to change. The doubles are compared with EXPECT_DOUBLE_EQ as before, which tolerates rounding in the ratio and in the inverse.

@@ -2,8 +2,8 @@
  * Checks how a listener follows a sample-rate domain: the master by default, one set directly, or
  * the one owned by a host it attaches to. Two links are tested separately, namely the domain's
  * observers, which receive rate changes, and the host's own list of attached listeners. The tests
- * then destroy or copy listeners and hosts in different orders to check that neither link outlives
- * its object.
+ * then destroy, copy or assign listeners and destroy hosts in different orders to check that
+ * neither link outlives its object.
  */
 #include "plugin/dsp/DspTestSupport.h"
 #include "dsp/utilities/QMTolmarDomain.h"
@@ -17,13 +17,30 @@
 namespace
 {
 
-// Stores the ratio of new to old rate for every notification, so the vector's size also tells how
-// many changes arrived.
+// What a listener is told and what it reads during one notification. A core that rescales its
+// state in the callback needs both rates to be the new ones already.
+struct RateChange
+{
+    double ratio;
+    double spu;
+    double ups;
+};
+
+// Stores one entry for every notification, so the vector's size also tells how many changes
+// arrived.
 struct RateRecorder : QMTolmarListener
 {
-    std::vector<double> ratios;
-    void onDomainChange(double ratio) override { ratios.push_back(ratio); }
+    std::vector<RateChange> changes;
+    void onDomainChange(double ratio) override { changes.push_back({ratio, spu(), ups()}); }
 };
+
+// Checks one entry against a change from oldRate to newRate.
+void expectChange(const RateChange& change, double oldRate, double newRate)
+{
+    EXPECT_DOUBLE_EQ(change.ratio, newRate / oldRate);
+    EXPECT_DOUBLE_EQ(change.spu, newRate);
+    EXPECT_DOUBLE_EQ(change.ups, 1.0 / newRate);
+}
 
 TEST(QMTolmarListener, UnassignedCoreFollowsTheMasterDomain)
 {
@@ -33,8 +50,13 @@
     EXPECT_DOUBLE_EQ(core.spu(), 44100.0);
 
     gam::Domain::master().spu(48000.0);
-    ASSERT_EQ(core.ratios.size(), 1u);
-    EXPECT_DOUBLE_EQ(core.ratios[0], 48000.0 / 44100.0);
+    ASSERT_EQ(core.changes.size(), 1u);
+    expectChange(core.changes[0], 44100.0, 48000.0);
+
+    // Setting the same rate again still notifies, with ratio 1, so a prepare always re-sizes.
+    gam::Domain::master().spu(48000.0);
+    ASSERT_EQ(core.changes.size(), 2u);
+    expectChange(core.changes[1], 48000.0, 48000.0);
     EXPECT_DOUBLE_EQ(core.spu(), 48000.0);
 }
 
@@ -46,15 +68,21 @@
 
     core.setDomain(oversampled);
     core.setDomain(oversampled);
-    ASSERT_EQ(core.ratios.size(), 1u);
+    ASSERT_EQ(core.changes.size(), 1u);
     // 176400 / 44100 = 4, recorded once: setting the same domain again must not notify, or a core
     // would rescale its state twice.
-    EXPECT_DOUBLE_EQ(core.ratios[0], 4.0);
+    EXPECT_DOUBLE_EQ(core.changes[0].ratio, 4.0);
+    expectChange(core.changes[0], 44100.0, 176400.0);
     EXPECT_FALSE(gam::Domain::master().hasObserver(core));
     EXPECT_TRUE(oversampled.hasObserver(core));
 
     gam::Domain::master().spu(96000.0); // no longer followed
-    EXPECT_EQ(core.ratios.size(), 1u);
+    EXPECT_EQ(core.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(core.spu(), 176400.0);
+
+    oversampled.spu(192000.0);
+    ASSERT_EQ(core.changes.size(), 2u);
+    expectChange(core.changes[1], 176400.0, 192000.0);
 }
 
 TEST(QMTolmarListener, AttachToDomainRegistersAndFollowsTheHost)
@@ -66,7 +94,7 @@
     a.attachToDomain(nullptr);
     EXPECT_EQ(a.getHost(), nullptr);
     EXPECT_EQ(a.domain(), &gam::Domain::master());
-    EXPECT_TRUE(a.ratios.empty());
+    EXPECT_TRUE(a.changes.empty());
 
     a.attachToDomain(&host);
     b.attachToDomain(&host);
@@ -74,7 +102,16 @@
     EXPECT_EQ(a.getHost(), &host);
     EXPECT_EQ(a.domain(), &host.getDomain());
     EXPECT_DOUBLE_EQ(a.spu(), 48000.0);
-    EXPECT_EQ(a.ratios.size(), 1u); // the second attach follows the same domain
+    ASSERT_EQ(a.changes.size(), 1u); // the second attach follows the same domain
+    expectChange(a.changes[0], 44100.0, 48000.0);
+
+    // a is attached twice but observes the domain once, so a rate change reaches it once.
+    host.getDomain().spu(96000.0);
+    ASSERT_EQ(a.changes.size(), 2u);
+    expectChange(a.changes[1], 48000.0, 96000.0);
+    ASSERT_EQ(b.changes.size(), 2u);
+    expectChange(b.changes[1], 48000.0, 96000.0);
+
     // The host list keeps attach order and repeats, so attaching a second time adds an entry even
     // though the domain stays the same.
     const std::vector<QMTolmarListener*> expected{&a, &b, &a};
@@ -114,9 +151,34 @@
         EXPECT_EQ(host.countOf(&copy), 0u);
         host.getDomain().spu(96000.0);
         EXPECT_DOUBLE_EQ(copy.spu(), 96000.0);
+        // Entry 0 was copied from the original; the copy itself heard only the rate change.
+        ASSERT_EQ(copy.changes.size(), 2u);
+        expectChange(copy.changes[1], 48000.0, 96000.0);
     }
     // The copy was never listed, so its destruction must leave the original's entry in place.
     EXPECT_EQ(host.countOf(&original), 1u);
+}
+
+TEST(QMTolmarListener, AssignmentFollowsTheSourceDomainAndKeepsItsOwnHost)
+{
+    QMTolmarDomain hostA(48000.0), hostB(96000.0);
+    RateRecorder target, source;
+    target.attachToDomain(&hostA);
+    source.attachToDomain(&hostB);
+
+    // Assigning through the base leaves target.changes alone, so a notification would show there.
+    static_cast<QMTolmarListener&>(target) = source;
+    EXPECT_EQ(target.changes.size(), 1u);
+    EXPECT_EQ(target.domain(), &hostB.getDomain());
+    EXPECT_DOUBLE_EQ(target.spu(), 96000.0);
+    EXPECT_EQ(target.getHost(), &hostA);
+    EXPECT_EQ(hostA.countOf(&target), 1u);
+    EXPECT_EQ(hostB.countOf(&target), 0u);
+
+    hostA.getDomain().spu(44100.0); // no longer followed
+    hostB.getDomain().spu(192000.0);
+    ASSERT_EQ(target.changes.size(), 2u);
+    expectChange(target.changes[1], 96000.0, 192000.0);
 }
 
 TEST(QMTolmarListener, HostDestroyedFirstIsForgotten)
